The tests for malformed stored values, stored alert flags, remapped-sector counts and stored tuning each walk a whole table of cases inside a single test. When a case fails a fatal check, the test ends there and the later rows are not tried, so one fault can hide others. No single case can be run by itself either. I want every row of these four tables to be reported as a separate test, named after the row's own description and selectable on its own, with the same checks and expected values as today.

Four tests in this suite share one shape. Each is a TEST_F whose body is a for loop over a table, and each pass calls Fresh(), sets up a drive, stores something in its key, starts the resident program and checks the outcome. The rows are independent, because Fresh() tears the world down and builds it again before each one. Googletest, however, sees only one test per table.

The first consequence is a real weakness in what a failure tells us. The malformed-value loop and the tuning loop both contain ASSERT_EQ(DriveCount(), 1), and the remap loop contains ASSERT_EQ(boxes.size(), c.boxes). A failed ASSERT returns from the test body, not just from the current pass. The rows after it are therefore never tried, and the output does not say so.

Take the remap loop and a row whose boxes is 0, and suppose a regression opens one box for it. Under the present lines, ASSERT_EQ compares 1 with 0, prints the row's what text and leaves the function. The log check for that row is skipped, which is reasonable, but so is every later row of RemapCases. Someone fixing the fault learns about a second broken row only after the first one passes.

With one test per row, the same regression fails exactly that row. The ASSERT still ends the body early, so the remaining checks of that row are still skipped, but the other rows have bodies of their own and run as usual. The summary then lists the failing rows, which is usually the best hint of what they have in common.

The alert-flag loop uses only EXPECT, so a failing row there does not hide the next. It has the second problem instead, which all four share: there is no way to run one case. A filter can select the whole test, but debugging a late row means stepping through the starts and timeline minutes of all the rows before it. It belongs in the same change, because its rows go through the same Fresh() cycle and gain the same way.

One cheap alternative is to turn each ASSERT into an EXPECT. I reject it because those asserts guard what follows. DriveForCommands(0) needs an index below DriveCount(), so continuing with an empty table would read a record that does not exist. It would also loosen the checks, and it would do nothing for running one row alone.

Another alternative is to move each loop body into a helper function, so that a fatal failure returns only from the helper. That would let later rows run, but the table would still be one test with one name and one verdict. Value-parameterized tests solve both problems and are part of the library this file already uses. They need INSTANTIATE_TEST_SUITE_P, which exists from googletest 1.10 on. The project's copy is probably recent enough, but that is worth checking before building.

The fixture has to remain a MonitorTest, since the bodies use StartAndKill, Install and Drive from it. I add one small class template, CaseTest, which derives from MonitorTest and from WithParamInterface for the row type. Each table then gets an alias such as MalformedValue for CaseTest<Untrusted>. The aliases are also needed because googletest derives the suite's name from the token given to TEST_P, and a plain alias reads better there than a template argument.

Fresh() goes away in these four bodies. It is defined as TearDown() followed by SetUp(), and googletest already calls SetUp before and TearDown after every test. A row that is its own test therefore starts from the same empty world that Fresh() gave it. The helper itself stays in the shared header, where other tests can go on using it.

Names need some care. By default googletest numbers the parameters, and a number says nothing about the case. Every row type here has a what text, so CaseTest::Name builds the test name from it. Googletest accepts only letters, digits and underscores in such a name, so Name drops every other character and capitalizes the letter that follows. The description "a date as text" becomes ADateAsText, which matches the way the tests in this file are already written.

Two rows with the same resulting name would be rejected by googletest when the tests are registered, and that is a useful guard: a duplicated description would be confusing in any case. Name passes each character to isalnum and toupper as unsigned char, because those functions are undefined for negative values, and this is why cctype is included. I keep the << c.what suffixes on the checks. They cost nothing, and by default googletest prints a struct parameter as raw bytes, so the description is still welcome beside the failed values.

The visible effect is on test names. The four tests leave the plain DriveState suite and become, for example, DriveState/MalformedValue.ReadsAsAbsent/ADateAsText. I choose DriveState as the instantiation prefix so that a filter of DriveState* still selects them. A filter of DriveState.* no longer does, so any script that uses that exact pattern would need the shorter form.

The checks themselves do not change. Each body is the old loop body one level further out, with c bound to GetParam() instead of to the loop variable. In the remap test the timeline lambda still captures c by reference, which is safe because the parameter outlives the test body. The tables are not touched, so every expected value stays as it is, and ValuesIn copies the rows from the same arrays.

What has to hold afterwards is simple to state. Each row of the four tables appears once in the test listing under a readable name, and it passes alone as well as in the full run. Running rows alone also confirms that none of them relied on state left over from an earlier row. I do not expect that to surface anything, since Fresh() already separated them, but until now it could not be shown for a single row. No product code is involved, so a row that fails after this change would point at the conversion itself.

@@ -2,6 +2,8 @@
 // another program wrote there, how it squares the stored alerts with what the scan finds, a key
 // that cannot be had, and the stored tuning sent to the drive.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "device/DiagnosticLog.h"
 #include "monitor/DriveState.h"
@@ -25,6 +27,29 @@
 // and so converts to Field, widening the member to uint32_t so that bools, bytes and wider values
 // compare alike.
 #define FIELD(member) [](const DriveRecord& d) { return static_cast<uint32_t>(d.member); }
+
+// Runs one row of a table as a test of its own, from an empty world: a row that fails an ASSERT ends
+// only itself, and a filter can pick it alone.
+template <typename Case>
+class CaseTest : public MonitorTest, public ::testing::WithParamInterface<Case> {
+public:
+    // The row's description as a test name, which may hold letters and digits but no blanks or
+    // punctuation: "a date as text" gives ADateAsText.
+    static std::string Name(const ::testing::TestParamInfo<Case>& info) {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStarts = true;
+                continue;
+            }
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = false;
+        }
+        return name;
+    }
+};
 
 // Marks a value in the tables as not stored.
 constexpr uint32_t Absent = ~0u;
@@ -171,16 +196,16 @@
 // must read as if nothing had been stored. Only a REG_DWORD of exactly four bytes counts as a
 // number, a top temperature has to fit in a byte (255 is taken, 256 is not), and a date must be
 // REG_BINARY of 16 bytes. Rejected fields fall back to the current 35 degrees or the clock's year.
-TEST_F(DriveState, MalformedStoredValuesReadAsAbsent) {
-    for (const Untrusted& c : UntrustedCases) {
-        Fresh();
-        const std::vector<std::string> keys = StartAndKill({testmachine::SataDrive("S1")});
-        monitortest::Store(keys[0], c.name, c.type, c.data);
-        StartResidentProgram();
-        ASSERT_EQ(DriveCount(), 1) << c.what;
-        EXPECT_EQ(c.field(DriveForCommands(0)), c.expected) << c.what;
-    }
-}
+using MalformedValue = CaseTest<Untrusted>;
+TEST_P(MalformedValue, ReadsAsAbsent) {
+    const Untrusted& c = GetParam();
+    const std::vector<std::string> keys = StartAndKill({testmachine::SataDrive("S1")});
+    monitortest::Store(keys[0], c.name, c.type, c.data);
+    StartResidentProgram();
+    ASSERT_EQ(DriveCount(), 1) << c.what;
+    EXPECT_EQ(c.field(DriveForCommands(0)), c.expected) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(DriveState, MalformedValue, ::testing::ValuesIn(UntrustedCases), MalformedValue::Name);
 
 // The "alert seen" flag an earlier run stored, against the condition the scan finds now: attribute 5
 // below its threshold makes the drive pre-failure, attribute 12 unreliable. A minute later the flag's
@@ -216,25 +241,25 @@
 // that a relapse alerts. In the last row, the stored non-critical flag is cleared because
 // attribute 12 is fine. The pre-failure condition shows one box in the first minute, and the
 // relapse minute adds no box.
-TEST_F(DriveState, StartUpClearsAStoredAlertFlagWhoseConditionEndedWhileTheProgramWasOff) {
-    for (const Reconciled& c : ReconciledCases) {
-        Fresh();
-        sim::Drive drive = testmachine::SataDrive("EPISODE", 1);
-        Make(drive, c.found);
-        const std::vector<std::string> keys = StartAndKill({drive});
-        monitortest::Store(keys[0], c.stored, REG_DWORD, Dword(1));
-        sim::ClearRegistryWrites();
-        StartResidentProgram();
-        EXPECT_EQ(c.flag(DriveForCommands(0)) != 0, c.kept) << c.what;
-        EXPECT_EQ(monitortest::Written(c.stored), c.written) << c.what;
-        RunTimeline(1, nullptr);
-        EXPECT_EQ(sim::MessageBoxCalls().size(), c.boxes) << c.what;
-        // The relapse sets the condition that belongs to the stored flag.
-        Make(Drive(0), std::string(c.stored) == "PreFailureReport" ? Found::PreFailure : Found::Unreliable);
-        RunTimeline(1, nullptr);
-        EXPECT_EQ(sim::MessageBoxCalls().size(), c.boxesAfterRelapse) << c.what;
-    }
-}
+using StoredAlertFlag = CaseTest<Reconciled>;
+TEST_P(StoredAlertFlag, IsClearedAtStartUpWhenItsConditionEndedWhileTheProgramWasOff) {
+    const Reconciled& c = GetParam();
+    sim::Drive drive = testmachine::SataDrive("EPISODE", 1);
+    Make(drive, c.found);
+    const std::vector<std::string> keys = StartAndKill({drive});
+    monitortest::Store(keys[0], c.stored, REG_DWORD, Dword(1));
+    sim::ClearRegistryWrites();
+    StartResidentProgram();
+    EXPECT_EQ(c.flag(DriveForCommands(0)) != 0, c.kept) << c.what;
+    EXPECT_EQ(monitortest::Written(c.stored), c.written) << c.what;
+    RunTimeline(1, nullptr);
+    EXPECT_EQ(sim::MessageBoxCalls().size(), c.boxes) << c.what;
+    // The relapse sets the condition that belongs to the stored flag.
+    Make(Drive(0), std::string(c.stored) == "PreFailureReport" ? Found::PreFailure : Found::Unreliable);
+    RunTimeline(1, nullptr);
+    EXPECT_EQ(sim::MessageBoxCalls().size(), c.boxesAfterRelapse) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(DriveState, StoredAlertFlag, ::testing::ValuesIn(ReconciledCases), StoredAlertFlag::Name);
 
 const struct RemapCase {
     const char* what;
@@ -255,36 +280,36 @@
 // rise opens a box, while a fall is stored and logged once. With 1 stored and 3 found, the start
 // writes 3 and alerts once, and with 5 stored and 3 found, it writes 3, logs one fall and opens no
 // box.
-TEST_F(DriveState, RemapsAreComparedWithTheStoredCountAtStartUpAndOnlyARiseAlerts) {
+using StoredRemapCount = CaseTest<RemapCase>;
+TEST_P(StoredRemapCount, IsComparedAtStartUpAndInTheCycleAndOnlyARiseAlerts) {
     const std::string fell = "Remapped sector count fell";
-    for (const RemapCase& c : RemapCases) {
-        Fresh();
-        sim::Drive drive = testmachine::SataDrive("REMAPS", 1);
-        // When the count was never stored, the drive holds atStart from the outset.
-        SetRemappedSectors(drive, c.stored == Absent ? c.atStart : c.stored);
-        if (c.stored == Absent)
-            Install({}).Drives = {drive};
-        else
-            StartAndKill({drive});  // the first start stores the count
-        SetRemappedSectors(Drive(0), c.atStart);
-        sim::ClearRegistryWrites();
-        StartResidentProgram();
-        // The count changes to inCycle only when the callback is given minute 1.
-        RunTimeline(2, [&](unsigned minute) {
-            if (minute == 1) SetRemappedSectors(Drive(0), c.inCycle);
-        });
-        EXPECT_EQ(monitortest::Written("Remaped"), c.written) << c.what;
-        const std::vector<sim::MessageBoxCall> boxes = sim::MessageBoxCalls();
-        ASSERT_EQ(boxes.size(), c.boxes) << c.what;
-        for (const sim::MessageBoxCall& b : boxes)
-            EXPECT_NE(b.Text.find("New remapped sector is found!"), std::string::npos) << c.what;
-        const std::string log = DriveLogText(DriveForCommands(0));
-        size_t logged = 0;
-        // Each search resumes one past the previous hit, so every occurrence is counted once.
-        for (size_t at = log.find(fell); at != std::string::npos; at = log.find(fell, at + 1)) ++logged;
-        EXPECT_EQ(logged, c.fallsLogged) << c.what << "\n" << log;
-    }
-}
+    const RemapCase& c = GetParam();
+    sim::Drive drive = testmachine::SataDrive("REMAPS", 1);
+    // When the count was never stored, the drive holds atStart from the outset.
+    SetRemappedSectors(drive, c.stored == Absent ? c.atStart : c.stored);
+    if (c.stored == Absent)
+        Install({}).Drives = {drive};
+    else
+        StartAndKill({drive});  // the first start stores the count
+    SetRemappedSectors(Drive(0), c.atStart);
+    sim::ClearRegistryWrites();
+    StartResidentProgram();
+    // The count changes to inCycle only when the callback is given minute 1.
+    RunTimeline(2, [&](unsigned minute) {
+        if (minute == 1) SetRemappedSectors(Drive(0), c.inCycle);
+    });
+    EXPECT_EQ(monitortest::Written("Remaped"), c.written) << c.what;
+    const std::vector<sim::MessageBoxCall> boxes = sim::MessageBoxCalls();
+    ASSERT_EQ(boxes.size(), c.boxes) << c.what;
+    for (const sim::MessageBoxCall& b : boxes)
+        EXPECT_NE(b.Text.find("New remapped sector is found!"), std::string::npos) << c.what;
+    const std::string log = DriveLogText(DriveForCommands(0));
+    size_t logged = 0;
+    // Each search resumes one past the previous hit, so every occurrence is counted once.
+    for (size_t at = log.find(fell); at != std::string::npos; at = log.find(fell, at + 1)) ++logged;
+    EXPECT_EQ(logged, c.fallsLogged) << c.what << "\n" << log;
+}
+INSTANTIATE_TEST_SUITE_P(DriveState, StoredRemapCount, ::testing::ValuesIn(RemapCases), StoredRemapCount::Name);
 
 // Settings key refused: no drive key can be made under it. Drive key refused: the settings key opens.
 const struct Unavailable {
@@ -381,21 +406,21 @@
 // With AAM stored at 0xFE against the drive's 0x80, the start sends 0x42 with 0xFE, and with APM
 // stored at 0xC0, it sends 0x05 with 0xC0, AAM always first. The stored APM is used only when AAM
 // is stored too. After start-up, the record must match what the drive then reports.
-TEST_F(DriveState, StoredTuningIsSentOnlyWhereItDiffersFromTheDrive) {
-    for (const StoredTuning& c : TuningCases) {
-        Fresh();
-        const std::vector<std::string> keys = StartAndKill({TunableDrive("T1", c.aamLevel, c.apmLevel, c.apm)});
-        // Value names paired with their stored numbers, where Absent is not stored.
-        const std::pair<const char*, uint32_t> stored[] = {
-            {"AAM", c.aam}, {"AAM_value", c.aamValue}, {"APM", c.apmState}, {"APM_value", c.apmValue}};
-        for (const auto& [name, value] : stored)
-            if (value != Absent) monitortest::Store(keys[0], name, REG_DWORD, Dword(value));
-        StartResidentProgram();
-        ASSERT_EQ(DriveCount(), 1) << c.what;
-        EXPECT_EQ(SetFeaturesSent(Drive(0)), c.sent) << c.what;
-        ExpectRecordFollowsDrive(DriveForCommands(0), Drive(0), c.what);
-    }
-}
+using TuningAtStartUp = CaseTest<StoredTuning>;
+TEST_P(TuningAtStartUp, IsSentOnlyWhereItDiffersFromTheDrive) {
+    const StoredTuning& c = GetParam();
+    const std::vector<std::string> keys = StartAndKill({TunableDrive("T1", c.aamLevel, c.apmLevel, c.apm)});
+    // Value names paired with their stored numbers, where Absent is not stored.
+    const std::pair<const char*, uint32_t> stored[] = {
+        {"AAM", c.aam}, {"AAM_value", c.aamValue}, {"APM", c.apmState}, {"APM_value", c.apmValue}};
+    for (const auto& [name, value] : stored)
+        if (value != Absent) monitortest::Store(keys[0], name, REG_DWORD, Dword(value));
+    StartResidentProgram();
+    ASSERT_EQ(DriveCount(), 1) << c.what;
+    EXPECT_EQ(SetFeaturesSent(Drive(0)), c.sent) << c.what;
+    ExpectRecordFollowsDrive(DriveForCommands(0), Drive(0), c.what);
+}
+INSTANTIATE_TEST_SUITE_P(DriveState, TuningAtStartUp, ::testing::ValuesIn(TuningCases), TuningAtStartUp::Name);
 
 // The drives are suspended at 90 s and resumed at 150 s. On resume, the first drive has AAM
 // enabled at 0x80 and APM disabled, the third has AAM disabled and APM enabled at 0xC0, and the
